In the placeholder scene the player square moves with the arrow keys and the digits 2, 4, 6 and 8, but holding a corner digit (1, 3, 7 or 9) does nothing. Let each corner digit move the player diagonally, so diagonal movement needs only one key.

In tick() the movement comes from m_held through a lambda, held(a, b), which asks about exactly two key codes. Left is -3 or 52, right is -4 or 54, up is -1 or 50 and down is -2 or 56. The codes from 50 to 56 are the character codes of the digits, so 49, 51, 55 and 57 are 1, 3, 7 and 9. None of these four is in any pair, so a player who holds a corner digit gets horizontal and vertical both 0. Diagonal movement itself already works, because the two axes are computed independently, but it takes two keys held at once.

The simplest model is that a corner digit belongs to two directions: 49 to left and up, 51 to right and up, 55 to left and down, 57 to right and down. Each direction then has four keys instead of two, so held takes a list of codes and uses std::any_of over it, which needs the algorithm and initializer_list headers. I could instead translate a corner digit into two arrow codes when the key goes down, but then releasing 49 would also have to release codes that another held key may still need. Deciding in tick() from the keys actually held avoids that bookkeeping.

Take a player at 100, 100 with 49 held and a step of 0.1 s. Today both axes stay 0 and the player remains at 100, 100. With the new key lists both are -1, and at 90 pixels per second the player goes to 91, 91. Holding 50 and 52 gives the same result before and after. The diagonal is therefore faster along its own line than a straight move, but it matches what two held keys already do, so I leave the speed alone.

Each direction is a boolean, so 49 together with 52 still counts left once and does not double the speed. 49 with 57 cancels on both axes, and 49 with 51 cancels horizontally and goes straight up. The existing qBound calls still apply to each axis, so a diagonal move against an edge slides along it. The comment about either key of a pair has to change, since a direction no longer has just two keys. A test should use a supplied clock and no timer, hold each corner digit for one tick and check the signs of both axes, then cover 49 with 52 and 49 with 57.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -99,10 +101,18 @@
   // most 9 pixels instead of the whole gap.
   const double dt = qMin((t - m_lastTick) / 1000.0, 0.1);
   m_lastTick = t;
-  auto held = [this](int a, int b) { return m_held.contains(a) || m_held.contains(b); };
-  // Either key of a pair counts, and opposite directions held together cancel to 0.
-  const int horizontal = (held(-3, 52) ? -1 : 0) + (held(-4, 54) ? 1 : 0);
-  const int vertical = (held(-1, 50) ? -1 : 0) + (held(-2, 56) ? 1 : 0);
+  auto held = [this](std::initializer_list<int> keys) {
+    return std::any_of(keys.begin(), keys.end(), [this](int key) { return m_held.contains(key); });
+  };
+  // A direction counts once however many of its keys are held, and opposite directions held
+  // together cancel to 0. The corner digits 1, 3, 7 and 9 (49, 51, 55, 57) belong to two
+  // directions each, so one of them alone moves the player diagonally.
+  const bool left = held({-3, 52, 49, 55});
+  const bool right = held({-4, 54, 51, 57});
+  const bool up = held({-1, 50, 49, 51});
+  const bool down = held({-2, 56, 55, 57});
+  const int horizontal = (left ? -1 : 0) + (right ? 1 : 0);
+  const int vertical = (up ? -1 : 0) + (down ? 1 : 0);
   m_playerX = qBound(0.0, m_playerX + horizontal * 90 * dt, double(qMax(m_width - 14, 0)));
   m_playerY = qBound(18.0, m_playerY + vertical * 90 * dt, double(qMax(m_height - 32, 18)));
   const double blockMax = qMax(m_width - 12, 0);
